The dialog and menu tables are plain data that nobody checks. Two controls can carry the same id, a control can reach past the edge of its dialog, and two entries of a menu can claim the same mnemonic. The build accepts all of this, and the mistake shows up later as a control that cannot be found, a clipped button or an Alt key that picks the wrong entry. Make the build fail on these mistakes, with a message that says which table is wrong and what is wrong with it. The tables as they stand must keep building, with the same contents.

The tables are written by hand, and the rules they follow live only in comments. The comment at the top says that a lookup by `FindControl` returns the first row with an id, and the comment above `kMenuItems` says that every menu and item has a mnemonic of its own within its menu. Nothing in these lines enforces either statement. The build turns a wrong row into a wrong window without a word.

The most useful diagnostic for a file of constant tables is one the compiler gives. A log line at run time would need a logger this code does not have, and it would only speak when somebody opens the dialog concerned. `kMenuItems` is already `constexpr`, so a `static_assert` can read its captions while the file compiles. A failure then stops the person who is typing the row, not the person who uses the window.

The dialog checks need the size of the dialog as well as its rows. Those two things meet only in the `DialogTemplate` definitions, for instance 135 by 46 for `kScanningDialogTemplate`. The three definitions are declared `const`, and a `const` object of class type cannot be read in a constant expression. I could pass 135 and 46 to the check a second time, but then the two copies could drift apart and the check would test the wrong size. Defining the three objects as `constexpr` avoids that. The header declares them `extern const`, so they keep external linkage and their type, and code that uses them notices nothing.

Each check returns the index of the first row at fault, counted from 0, or `kNoRow`, which is -1. A plain bool would be shorter, but the message would then say only that some row is wrong. With an index compared to `kNoRow`, recent compilers print both sides of the failed comparison, so the row can be counted off in the table. A compiler that does not print them still shows the message, which names the table and the kind of mistake.

`FirstRepeatedId` compares each control with the ones before it and skips `kNoId`, because the comment at the top says that labels and frames share that id on purpose. If a dialog had rows with the ids 1057, `kNoId`, `kNoId` and 1057, the present lines would compile and a lookup of 1057 would return the first row. With the check, the two `kNoId` rows pass and the function returns 3, so the assertion for that dialog fails.

`FirstRowOutside` rejects a negative `x` or `y`, and a right or bottom edge greater than the dialog's width or height. The comparison is strict, so a control that ends exactly on the edge is accepted. In the 135 by 46 panel, a button at y 32 with height 14 ends at 46 and passes. The same button at y 34 ends at 48, and today it would simply be cut off at the bottom. The check returns that button's index instead.

The check on edges treats each control kind alike. The height of a drop-down list in a table like this probably includes its opened part, so a very long list near the bottom of a dialog would be refused even though the system might draw it outside the window. I accept that, because a single plain rule is easier to trust, and an exception can be added if a real list ever needs the room.

Mnemonics need more care, because rows of one menu do not sit together and some rows belong to a popup inside a menu. Two rows compete only with the texts they show side by side. `TextBeside` picks that text: the menu captions if the rows are in different menus, the submenu caption of a row whose submenu the other row does not share, and otherwise the item's own caption. Rows that name the same submenu are therefore compared by their items, and the submenu's own letter is compared with the items next to it in the menu.

The captions are compared as `std::string_view` and not as pointers. Whether two equal string literals have the same address is left to the compiler, so a pointer comparison would not be reliable and may not even be a constant expression. `Mnemonic` folds capital letters to lower case, since Alt combinations ignore case. For the row `"&Load"`, which is row 0, it gives `l`. If somebody later adds a File row `"&Log"`, it gives `l` as well. Today both rows would compile and share the key, while `FirstMnemonicClash` would return the index of the new row.

The same function reports an item, menu or submenu that has no mnemonic at all, because the comment promises one for each. Separators have a null caption, so they are skipped before any caption is read. The comment also says that the main window's buttons stay off F, T and H. I leave that half to the person who edits the table and say so in the comment, so that nobody assumes it is covered.

The present tables have to satisfy all of this, otherwise the file would stop compiling. I have to go through the ids, the edges and the menu letters by hand before I rely on the assertions. No caption, id, position or size changes, so what the window builds from the tables stays the same. The checks exist only at compile time and cost nothing when the program runs.

No separate test file is needed for the tables, since compiling the file is the test. What deserves a trial before this goes in is that each assertion can really fail. I would temporarily repeat a control id, push a control one unit past the edge and give two File items the same letter, and then confirm that each mistake stops the build with the message that belongs to it. Two rows with `kNoId` in one dialog, and a control that ends exactly on the edge, should still compile.

@@ -4,9 +4,12 @@
  * id, kind, caption and position. Rows with kNoId are labels and frames that share that id, so
  * FindControl can only return the first of them. A "&" in a caption marks the next letter as its
  * mnemonic. In the menu table, rows of one menu need not sit together: File rows come in three
- * runs, with Tools and Help rows between them.
+ * runs, with Tools and Help rows between them. Static assertions check the control ids, the
+ * controls' edges and the menu mnemonics, so a wrong row of these kinds stops the build.
  */
 #include "res/main_dialog_template.h"
+
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,7 @@
 
 // Every menu and item has a mnemonic of its own within its menu; the buttons' mnemonics (M, O,
 // U, D, B, A, R, E) stay off the menu bar's F, T and H, so Alt+F opens File at once.
+// FirstMnemonicClash checks the menus at compile time; the buttons' letters are kept by hand.
 constexpr MenuItemTemplate kMenuItems[] = {
     //  menu      submenu                  caption                      id
     {"&File",  nullptr,                 "&Load",                     kCmdLoad},
@@ -101,17 +105,89 @@
 };
 // clang-format on
 
+// Each check returns the index of the first row at fault, counted from 0, or kNoRow. A compiler
+// that prints both sides of a failed comparison then shows which row to look at.
+constexpr int kNoRow = -1;
+
+// A control whose id an earlier control has already. Labels and frames may share kNoId.
+constexpr int FirstRepeatedId(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (dialog.controls[i].id != kNoId && dialog.controls[i].id == dialog.controls[j].id)
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A control that reaches past an edge of its dialog.
+constexpr int FirstRowOutside(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& row = dialog.controls[i];
+        if (row.x < 0 || row.y < 0 || row.x + row.width > dialog.width ||
+            row.y + row.height > dialog.height)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The letter after the "&", in lower case, or 0 if there is none.
+constexpr char Mnemonic(std::string_view caption) {
+    const size_t at = caption.find('&');
+    if (at == std::string_view::npos || at + 1 == caption.size())
+        return '\0';
+    const char letter = caption[at + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The text that stands for `row` in the innermost menu it shares with `other`.
+constexpr const char* TextBeside(const MenuItemTemplate& row, const MenuItemTemplate& other) {
+    if (std::string_view(row.menu) != other.menu)
+        return row.menu;
+    if (row.submenu && (!other.submenu || std::string_view(row.submenu) != other.submenu))
+        return row.submenu;
+    return row.caption;
+}
+
+// A row that lacks a mnemonic, or whose mnemonic an earlier row has in the same menu.
+constexpr int FirstMnemonicClash(std::span<const MenuItemTemplate> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuItemTemplate& row = rows[i];
+        if (!row.caption)
+            continue;  // a separator
+        if (!Mnemonic(row.menu) || !Mnemonic(row.caption) ||
+            (row.submenu && !Mnemonic(row.submenu)))
+            return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].caption &&
+                Mnemonic(TextBeside(row, rows[j])) == Mnemonic(TextBeside(rows[j], row)))
+                return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMnemonicClash(kMenuItems) == kNoRow,
+              "main menu: a mnemonic is missing or repeats");
+
 }  // namespace
 
 // 380 by 360 dialog units comes to 570 by 585 pixels, by x * 6 / 4 and y * 13 / 8 rounded down.
 // The graph's 365 by 175 units come to 547 by 284 pixels, since 547.5 and 284.375 round down. The
 // window's caption is kProgramTitle, the same text the About menu string uses.
-const DialogTemplate kMainDialogTemplate{kMainTemplateId, kProgramTitle, 380, 360, kMainControls};
+constexpr DialogTemplate kMainDialogTemplate{kMainTemplateId, kProgramTitle, 380, 360,
+                                             kMainControls};
+static_assert(FirstRepeatedId(kMainDialogTemplate) == kNoRow, "main window: a control id repeats");
+static_assert(FirstRowOutside(kMainDialogTemplate) == kNoRow, "main window: a control sticks out");
 // 271 by 65 units comes to 406 by 105 pixels; 406.5 and 105.625 round down.
-const DialogTemplate kAboutDialogTemplate{kAboutTemplateId, "About Ferrolog", 271, 65,
-                                          kAboutControls};
+constexpr DialogTemplate kAboutDialogTemplate{kAboutTemplateId, "About Ferrolog", 271, 65,
+                                              kAboutControls};
+static_assert(FirstRepeatedId(kAboutDialogTemplate) == kNoRow, "About box: a control id repeats");
+static_assert(FirstRowOutside(kAboutDialogTemplate) == kNoRow, "About box: a control sticks out");
 // The caption is empty. 135 by 46 units comes to 202 by 74 pixels.
-const DialogTemplate kScanningDialogTemplate{kScanningTemplateId, "", 135, 46, kScanningControls};
+constexpr DialogTemplate kScanningDialogTemplate{kScanningTemplateId, "", 135, 46,
+                                                 kScanningControls};
+static_assert(FirstRepeatedId(kScanningDialogTemplate) == kNoRow,
+              "scanning panel: a control id repeats");
+static_assert(FirstRowOutside(kScanningDialogTemplate) == kNoRow,
+              "scanning panel: a control sticks out");
 // The span takes its length from the array, so adding a row to kMenuItems needs no count to be
 // changed. Rows with a null caption are separators. The four screenshot rows name the same submenu
 // text, "Do&wnload Screenshot", under File.
